Tests that check a call's answer in the bus tests have to lock the `Outcome`'s mutex themselves before they read its fields. Nothing stops a test from reading them unlocked while the bus thread writes, and a test that calls `count()` with the lock held deadlocks, which today only a comment warns about. Reading what a reply handler was given should be safe without any locking in the test, and the count, message flag and error read together should belong to the same moment. What the tests check must stay exactly as it is.

`Outcome` is written on the bus thread by the function that `handler()` returns, and it is read on the test thread. Today its mutex, `replies`, `gotMessage` and `error` are all public members. `count()` takes the mutex itself, but it covers only `replies`. For the other two fields the test has to write `std::lock_guard lock(outcome.mutex)` and then read the members directly, and three tests do that.

That leaves two traps for whoever writes the next test. The first is forgetting the lock: `outcome.error.name` compiles just as well without it, and it is then a data race on a `std::string` if the handler runs at that moment. The second is the opposite mistake. With the lock held, a call to `count()` locks a non-recursive `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang. The comment above `count()` describes this second trap, which suggests that the interface is at fault rather than its users.

The cause is that the recorded data and its synchronisation are one public bundle. I want to separate them. A plain struct, `Answers`, holds the count, the flag and the error. `Outcome` becomes a class that keeps one `Answers` and the mutex private, and `answers()` returns a copy made under the mutex. A test then works on its own local value, which the bus thread cannot change, and the compiler rejects any attempt to reach the shared state directly.

I considered a recursive mutex, which would remove the deadlock but still let a test read the fields unlocked. One locking getter per field would avoid both traps, but a test that reads the flag and then the error could see them from two different answers if a second one arrived in between. A single copy keeps the three values consistent with each other, as holding the lock does now. The copy includes two strings in `BusError`, a negligible cost even when `waitUntil` polls every millisecond.

I keep `count()`, because the polling conditions read well with it, but it becomes `answers().replies`. The lock is then taken for reading in one place only. The comment about the deadlock has to go, since no test can hold the mutex any more. The comment on `handler()` stays true: the handler still captures `this`, so the `Outcome` must outlive the call, and a later answer still overwrites the earlier flag and error.

Two cases show that the checks see the same values. When the virtual hour passes for the silent peer, the handler runs once with a null message and the name `org.freedesktop.DBus.Error.NoReply`. At present the test locks and reads `gotMessage` as false and that name from the members; afterwards `seen` holds 1, false and the same name. For the answered call, after `advance(2 * kHour)`, the test reads 1, true and an empty error both ways. If a stray timer did answer again, `replies` would be 2 in the copy as well, so that check keeps its force.

The timing of the reads deserves a look. The copy is taken exactly where the lock is taken now, after the wait or after the empty `onBus` job, so an answer that today's test would notice is still noticed. An answer arriving after that point goes unseen in both versions: now the handler blocks until the test releases the mutex, and then it will write to the `Outcome` without touching `seen`. In the error reply test, the loop over `sink->entries()` also no longer runs with the `Outcome`'s mutex held, so the bus thread is not held up while the log is searched.

No new test is needed, because the existing expectations already pin the behaviour down: the exact count, the message flag, the error name and text, and the log entry that contains both `describe()` and the call. They should keep their wording and differ only in reading from `seen`. `empty()` and `describe()` are const members of `BusError`, so the local copy can be const.

@@ -35,29 +35,36 @@
 constexpr platform::foundation::Duration kHour{3600};
 
 // What a call's reply handler was given, each time it was called.
-struct Outcome {
-  std::mutex mutex;
+struct Answers {
   // A count rather than a flag, so that a second answer to the same call shows up.
   int replies = 0;
   bool gotMessage = false;
   BusError error;
-
+};
+
+// The answers to one call, written on the bus thread and read on the test thread.
+class Outcome {
+ public:
   // The handler keeps a pointer to this Outcome, which must therefore outlive the call. A later
   // answer overwrites the message flag and error of an earlier one.
   Bus::Reply handler() {
     return [this](sd_bus_message* reply, const BusError& e) {
-      std::lock_guard lock(mutex);
-      ++replies;
-      gotMessage = reply != nullptr;
-      error = e;
+      std::lock_guard lock(mutex_);
+      ++answers_.replies;
+      answers_.gotMessage = reply != nullptr;
+      answers_.error = e;
     };
   }
-  // Takes the mutex itself, so a test already holding it must read `replies` directly or it would
-  // deadlock.
-  int count() {
-    std::lock_guard lock(mutex);
-    return replies;
-  }
+  // A copy made under the mutex, so its fields belong to one moment and a test needs no lock.
+  Answers answers() {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+  int count() { return answers().replies; }
+
+ private:
+  std::mutex mutex_;
+  Answers answers_;
 };
 
 // A bus on virtual time, connected to a private dbus-daemon.
@@ -135,9 +142,9 @@
 
   scheduler.advance(1s);
   ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.count() == 1; }));
-  std::lock_guard lock(outcome.mutex);
-  EXPECT_FALSE(outcome.gotMessage);
-  EXPECT_EQ(outcome.error.name, "org.freedesktop.DBus.Error.NoReply");
+  const Answers seen = outcome.answers();
+  EXPECT_FALSE(seen.gotMessage);
+  EXPECT_EQ(seen.error.name, "org.freedesktop.DBus.Error.NoReply");
 }
 
 // Calls still pending when the bus goes fail as it goes. The loss is known
@@ -170,10 +177,10 @@
   // Twice the timeout, so a timer left armed after the reply would fire and raise the count to 2.
   scheduler.advance(2 * kHour);
   onBus([] {});
-  std::lock_guard lock(outcome.mutex);
-  EXPECT_EQ(outcome.replies, 1);
-  EXPECT_TRUE(outcome.gotMessage);
-  EXPECT_TRUE(outcome.error.empty());
+  const Answers seen = outcome.answers();
+  EXPECT_EQ(seen.replies, 1);
+  EXPECT_TRUE(seen.gotMessage);
+  EXPECT_TRUE(seen.error.empty());
 }
 
 TEST_F(BusTest, AnErrorReplyKeepsItsNameAndMessageInTheReplyAndTheLog) {
@@ -183,15 +190,15 @@
   call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NoSuchMethod", outcome);
   ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.count() == 1; }));
 
-  std::lock_guard lock(outcome.mutex);
-  EXPECT_FALSE(outcome.gotMessage);
-  EXPECT_EQ(outcome.error.name, "org.freedesktop.DBus.Error.UnknownMethod");
-  EXPECT_NE(outcome.error.message.find("NoSuchMethod"), std::string::npos) << outcome.error.message;
+  const Answers seen = outcome.answers();
+  EXPECT_FALSE(seen.gotMessage);
+  EXPECT_EQ(seen.error.name, "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_NE(seen.error.message.find("NoSuchMethod"), std::string::npos) << seen.error.message;
   // One entry has to hold both the error's description and the call it belongs to; finding them in
   // separate entries does not count.
   bool logged = false;
   for (const auto& entry : sink->entries()) {
-    logged = logged || (entry.message.find(outcome.error.describe()) != std::string::npos &&
+    logged = logged || (entry.message.find(seen.error.describe()) != std::string::npos &&
                         entry.message.find("NoSuchMethod on org.freedesktop.DBus") != std::string::npos);
   }
   EXPECT_TRUE(logged);
